The level tests touch the field only when the controller is ready to fire. Nothing pins down what happens when a player taps at the wrong moment: after the shooter is filled but before play has begun, after a mode has been refused, while a bubble is still in flight, after the last step has failed the level, or after the level has been ended. Cover these moments, so that a stray touch that fires a bubble makes a test fail. Where a level was in play, the tests should also show that the touch costs no step.

The present tests describe the shot from the side of a player who waits for his turn. They start a level, touch once, and read the board and the play event log. A real player also taps during the opening, during the flight and over the failure screen. Such a tap is invalid input for the controller, and the tests around those moments stop just before they would send one.

The gap is easy to see in the last-step test. It ends with `EXPECT_FALSE(manager->CanAcceptShot())`, which is only a query. If the input path fires without respecting the same conditions, that check still passes, while a real touch sends a bubble from a level that has no steps left. What has to be pinned down is the effect of a touch, so each of these moments needs an actual `Touch` followed by a look at the "shot" events.

I place the touches where the awkward state already exists. The filled shooter, the refused mode, the failed level and the ended level each have a test that builds the state and checks it, so a few lines at the end of each are enough. A separate test per moment would repeat the whole set-up. Only the touch during a flight needs its own test, because adding three frames of input to the straight-shot test would blur its purpose, which is to measure the flight time.

The moment after the fill is the most precise of these cases. By then `waitShoot()` is false and the queue holds 2 bubbles, yet the state is still `GameState::Null`. Neither an unfinished turn nor an empty shooter can explain a refusal there, so the touch tests the game state on its own. The expectation is that a shot needs the state Playing, which is also how `CanAcceptShot` is documented.

For the flight, take a level with 10 steps. The first touch fires a bubble and leaves 9 steps. The second touch comes at once, aimed 2 units further right, and the count must still be 9 with one "shot" event. Today no check in this group sends that second touch, so a controller that fired twice and dropped to 8 would pass unnoticed. With the new test, both the event count and the step count would fail.

That test is only meaningful if the second touch really falls inside the flight. `Touch` takes three frames, about 0.05 s, and at `kShootSpeed` a bubble covers about 2 units in that time. The path from the shooter up to row 0 should be several times longer. I still do not want to rely on that silently, so the test asserts that no "landed" event exists once the second touch is over. If someone moves the shooter or raises the speed, the test then says that its premise is broken.

I also compare `lastFlightPath()` with a copy taken after the first touch. A second release could leave the event log alone and still overwrite the path of the bubble in the air, and the direction of the second touch differs so that such an overwrite would show. `Vector2` compares exactly, which is right here because an untouched path must be identical. After the flight time plus 0.65 s the test expects one landing, still one shot, and `CanAcceptShot()` true. This shows that the ignored touch is neither stored for later nor able to leave the shooter closed.

In the failed level the numbers are smaller. The level has one step, so after the first shot `SurplusStep()` is 0, `overs` is 1 and the state is Fail. After another touch all three must read the same, and the log must still hold one shot. A second shot would probably push the step count below zero, and a second game over would reach every subscriber of `onGameOver`, so both values are worth repeating after the touch.

The refused mode needs some care with the event log. It is not certain that a refused level clears the record the way a started one does, so I read the number of "shot" events before the touch and compare it afterwards, which holds in either case. The board must also stay empty. For the ended level I read the steps before the touch for a similar reason: what `EndGame` leaves in that counter is not the subject, only that the touch does not change it.

All of this stays within the tests and uses the fixture's existing `Touch`, `Events` and `RunSeconds`, so no new helper is needed. The existing checks keep their order and values, because each added touch in an existing test comes after the last of them. The one thing still to be checked by running is the touch in the filled but not yet playing state, since it depends on the input path applying the same state condition that `CanAcceptShot` describes.

@@ -253,6 +253,13 @@
   EXPECT_FALSE(manager->waitShoot());
   // Nothing becomes Playing here: the window's chain does that.
   EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Null);
+  // The shooter is full and not waiting, so only the state can refuse a touch that comes too early.
+  const int steps = _ApplicationModel::SurplusStep();
+  const engine::Vector3 target = manager->CellWorldPosition(0, 5);
+  Touch({target.x, target.y - 3.0f});
+  EXPECT_FALSE(manager->CanAcceptShot());
+  EXPECT_TRUE(Events("shot").empty());
+  EXPECT_EQ(_ApplicationModel::SurplusStep(), steps);
 }
 
 TEST_F(LevelSceneTest, AnUnknownModeIsRefused) {
@@ -272,6 +279,13 @@
     EXPECT_TRUE(manager->board().bubbleMatrix.GetKeys().empty());
     EXPECT_EQ(gameWindow->locks, 1);
     EXPECT_EQ(gameWindow->banners, 0);
+    // A touch on the field of the refused level fires nothing. The events are compared as a
+    // difference, so the check does not depend on when the record was last cleared.
+    const std::size_t shots = Events("shot").size();
+    Touch({0.0f, 3.0f});
+    EXPECT_FALSE(manager->CanAcceptShot());
+    EXPECT_EQ(Events("shot").size(), shots);
+    EXPECT_TRUE(manager->board().bubbleMatrix.GetKeys().empty());
   }
 }
 
@@ -325,6 +339,33 @@
   EXPECT_FALSE(manager->waitShoot());
   EXPECT_EQ(shooter->waittingBubbleQueue()->Count(), 2);
   EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Playing);
+}
+
+TEST_F(LevelSceneTest, ATouchDuringAFlightFiresNothingAndCostsNoStep) {
+  WriteLevel(0, RowZeroWithGap());
+  StartLevel();
+  const int steps = _ApplicationModel::SurplusStep();
+  const engine::Vector3 target = manager->CellWorldPosition(0, 5);
+  Touch({target.x, target.y - 3.0f});
+  ASSERT_EQ(Events("shot").size(), 1u);
+  const std::vector<engine::Vector2> path = manager->lastFlightPath();
+  EXPECT_FALSE(manager->CanAcceptShot());
+
+  // Aimed elsewhere, so that a second shot would also show in the flight path.
+  Touch({target.x + 2.0f, target.y - 3.0f});
+  // The whole touch has to fall inside the flight, or the test would prove nothing.
+  ASSERT_TRUE(Events("landed").empty());
+  EXPECT_EQ(Events("shot").size(), 1u);
+  EXPECT_EQ(_ApplicationModel::SurplusStep(), steps - 1);
+  EXPECT_EQ(manager->lastFlightPath(), path);
+
+  // The ignored touch is not kept for later either: the turn ends with one bubble landed and the
+  // shooter open again.
+  RunSeconds(PathLength(path) / _GameManager::kShootSpeed + 0.65);
+  EXPECT_EQ(Events("landed").size(), 1u);
+  EXPECT_EQ(Events("shot").size(), 1u);
+  EXPECT_EQ(_ApplicationModel::SurplusStep(), steps - 1);
+  EXPECT_TRUE(manager->CanAcceptShot());
 }
 
 TEST_F(LevelSceneTest, BankShotFliesEverySegmentAtFortyUnitsASecond) {
@@ -368,6 +409,12 @@
   EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Fail);
   EXPECT_EQ(shooter->waittingBubbleQueue()->Count(), 1);  // no steps left, nothing refilled
   EXPECT_FALSE(manager->CanAcceptShot());
+  // A touch on the failed level fires nothing: the steps stay at 0 and it does not fail twice.
+  Touch({target.x, target.y - 3.0f});
+  EXPECT_EQ(Events("shot").size(), 1u);
+  EXPECT_EQ(_ApplicationModel::SurplusStep(), 0);
+  EXPECT_EQ(overs, 1);
+  EXPECT_EQ(_ApplicationModel::CurrGameState(), GameState::Fail);
 }
 
 TEST_F(LevelSceneTest, LandingJigglesTheBubblesAroundItLessAndLaterWithDistance) {
@@ -486,6 +533,13 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(props, 0);  // no booster was selected
   EXPECT_FALSE(guide->activeSelf());
+  // A touch that arrives after the end finds no level to shoot in.
+  const int steps = _ApplicationModel::SurplusStep();
+  const engine::Vector3 target = manager->CellWorldPosition(0, 5);
+  Touch({target.x, target.y - 3.0f});
+  EXPECT_FALSE(manager->CanAcceptShot());
+  EXPECT_TRUE(Events("shot").empty());
+  EXPECT_EQ(_ApplicationModel::SurplusStep(), steps);
 }
 
 TEST_F(LevelSceneTest, ContinueGameRefillsTheShooterAndOpensShooting) {
